frame_text sums up a whole region in one result, so a region with several lines of text cannot be judged line by line. A bright title sets the reported contrast even when the text under it is much dimmer, and a failing check does not say where the text was found. Add a `--lines` option, given before the PNG, that also reports each text line found: its box in frame pixels, with its own glyph, shape, widest and contrast figures. Without the option, the output and exit codes must stay as they are.

The program finds text lines as runs of rows with ink, then splits each of them into glyphs, but it throws that structure away. `glyphs`, `widest` and `shapes` are accumulated over the whole region, and the final `printf` gives one set of totals. A test can therefore ask whether the region holds legible text somewhere, but not whether a particular line in it is legible.

Contrast suffers most. The printed value belongs to the farthest pixel of the region, so the brightest line decides it. Take a dark region with background 16, a title at brightness 235 and a hint below it at 96. The contrast is 219 and `step` is 73. The hint's pixels are 80 away from the background, so they count as ink and add to the glyph total, yet the only contrast printed is 219. Nothing in the output says that one of the two lines is dim.

Suppose the title has 10 glyphs in 7 shapes, the hint has 12 glyphs in 9 other shapes, and the widest glyph is 9 columns. The present output is `glyphs 22 shapes 16 widest 9 contrast 219`. With `--lines` that line still comes first, followed by something like `line 110 44 208 52 glyphs 10 shapes 7 widest 9 contrast 219` and `line 110 60 200 68 glyphs 12 shapes 9 widest 7 contrast 80`. The hint's weakness and its place in the frame are now both readable.

I want this as an option rather than as extra output for everybody. The end-to-end tests probably parse the single summary line, and additional lines could confuse them. Today six arguments after the program name, which is `argc` 7, lead to the usage message and exit code 2, so `--lines` in front of the five existing arguments takes a form that no successful call uses. I recognise the option only at that exact count. Five arguments keep their present meaning even if the PNG happens to be called `--lines`, and six arguments that start with anything else still get the usage message.

Once the option is recognised, I step `argc` and `argv` past it. The count check and the reading of the path then work on the same indices as before, and the coordinates after the path keep their positions too. The alternative is to carry an offset through every `argv` access, which touches more code for the same result.

Each box is given in frame coordinates, not region coordinates, because the caller's arguments are in frame coordinates. The right and bottom edges are exclusive, which matches how the region's own bounds work: `bottom` and the `x` at the end of a glyph are already one past the last ink. A reported box can therefore be passed straight back as a region. The figures may differ on such a second run, since the background and the threshold would then be computed from the smaller area.

The per-line contrast needs the distance of a pixel from the background, and `ink` already compares that distance with `step` in a rearranged form. I split the distance out and let `ink` test whether it is greater than `step`. The integer comparison is equivalent on both sides. With a light background of 230 and a `step` of 66, brightness 163 is ink today because it is below 164, and its distance of 67 is greater than 66. Brightness 164 is not ink either way. Keeping one definition means the contrast figures and the ink test cannot drift apart.

The background and `step` stay those of the whole region. Recomputing them for each line would let the list disagree with the summary about what is a glyph, and the per-line glyph counts would no longer add up to the total. The consequence is that a line dimmer than the threshold stays out of the list, just as it stays out of the totals: in the example above, a hint at brightness 80 is only 64 away and is not ink. Shapes are different, because the same bitmap may occur in two lines, so the per-line shape counts can add up to more than the summary's count. Each line therefore needs its own set.

A listed line cannot be empty. It exists only because some row has ink, so at least one column has ink too, and the left edge is always set by the first glyph. A flat region has no ink, so `--lines` prints only the summary there, and the exit code is still 0. The comment at the top has to describe the option, and the usage message has to mention it.

A test should pin down that the first output line is identical with and without `--lines`. A small picture with a bright line above a dim one should give two boxes in top-to-bottom order, with glyph counts that add up to the total and a lower contrast on the second. The same picture in dark ink on a light background covers the other direction. Using a region that does not start at 0 0 would catch a box reported in region coordinates by mistake.

@@ -1,7 +1,7 @@
 // Says whether a region of a displayed frame (a PNG from game --dump-frames)
 // holds legible text, for the end-to-end tests of the demo disc:
 //
-//   frame_text PNG X0 Y0 X1 Y1
+//   frame_text [--lines] PNG X0 Y0 X1 Y1
 //
 // Ink is what clearly stands out from the region's most common brightness
 // (its background): brighter on a dark background, darker on a light one, a
@@ -13,6 +13,12 @@
 // a person reads easily has a high contrast; boxes for every character show
 // as few shapes, pictures of noise (whatever video memory held) as wide runs,
 // gradients as no glyphs at all.
+//
+// With --lines, one more line follows for each text line, top to bottom:
+// "line X0 Y0 X1 Y1 glyphs G shapes S widest W contrast C". The box is in
+// frame pixels, X1 and Y1 just past the ink, as in the arguments; the figures
+// are of that text line alone. Background and ink are still judged over the
+// whole region, so a dim line under a bright title shows its own low contrast.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +28,25 @@
 
 #include "platform/gs/gs_png.h"
 
+// One text line as --lines prints it: its box in the frame (x1 and y1 just
+// past the ink) and the summary's figures for this line alone.
+struct TextLine {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int glyphs = 0;
+    int widest = 0;
+    int contrast = 0;
+    std::set<std::string> shapes;
+};
+
 int main(int argc, char** argv) {
+    const bool list_lines = argc == 7 && std::string(argv[1]) == "--lines";
+    if (list_lines) {
+        // The picture and the region follow the option.
+        argc--;
+        argv++;
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: frame_text PNG X0 Y0 X1 Y1\n");
+        std::fprintf(stderr, "usage: frame_text [--lines] PNG X0 Y0 X1 Y1\n");
         return 2;
     }
     uint32_t w = 0, h = 0;
@@ -62,12 +84,15 @@
     // A third of the way from the background to the farthest pixel, and
     // clearly away from the background: dim text counts, a gradient does not.
     const int step = std::max(contrast / 3, 12);
-    auto ink = [&](int x, int y) {
+    // How far a pixel lies from the background, on the ink's side of it.
+    auto distance = [&](int x, int y) {
         const int l = luma[static_cast<size_t>(y) * rw + x];
-        return dark_ink ? l < background - step : l > background + step;
+        return dark_ink ? background - l : l - background;
     };
+    auto ink = [&](int x, int y) { return distance(x, y) > step; };
     int glyphs = 0, widest = 0;
     std::set<std::string> shapes;
+    std::vector<TextLine> lines;
     for (int y = 0; y < rh;) {
         auto row_has_ink = [&](int yy) {
             for (int x = 0; x < rw; x++)
@@ -81,6 +106,9 @@
         int top = y;
         while (y < rh && row_has_ink(y)) y++;
         const int bottom = y;
+        TextLine line;
+        line.y0 = y0 + top;
+        line.y1 = y0 + bottom;
         for (int x = 0; x < rw;) {
             auto col_has_ink = [&](int xx) {
                 for (int yy = top; yy < bottom; yy++)
@@ -95,12 +123,25 @@
             while (x < rw && col_has_ink(x)) x++;
             std::string shape = std::to_string(x - left) + ":";
             for (int yy = top; yy < bottom; yy++)
-                for (int xx = left; xx < x; xx++) shape += ink(xx, yy) ? '#' : '.';
+                for (int xx = left; xx < x; xx++) {
+                    shape += ink(xx, yy) ? '#' : '.';
+                    line.contrast = std::max(line.contrast, distance(xx, yy));
+                }
             shapes.insert(shape);
             glyphs++;
             if (x - left > widest) widest = x - left;
+            if (line.glyphs == 0) line.x0 = x0 + left;
+            line.x1 = x0 + x;
+            line.shapes.insert(shape);
+            line.glyphs++;
+            line.widest = std::max(line.widest, x - left);
         }
+        lines.push_back(line);
     }
     std::printf("glyphs %d shapes %zu widest %d contrast %d\n", glyphs, shapes.size(), widest, contrast);
+    if (list_lines)
+        for (const TextLine& line : lines)
+            std::printf("line %d %d %d %d glyphs %d shapes %zu widest %d contrast %d\n", line.x0, line.y0,
+                        line.x1, line.y1, line.glyphs, line.shapes.size(), line.widest, line.contrast);
     return 0;
 }
